Reading a config value as a whole number behaves inconsistently for very large numbers. `3e10` is held at the int maximum, but `1e400`, which is too large for a double, is read as 0. A spin or video rate fed by such a line therefore falls to zero although the config asks for something enormous.

Make the rounded and truncated readings hold numbers beyond the double range at the int limit that matches their sign, so a larger number cannot give a smaller setting. `gameNumber` must still return 0 for such text, and ordinary values must read as they do today.

The two whole-number readings, `roundedGameNumber` and `truncatedGameNumber`, both start from `gameNumber`. That function scans the leading number, converts it with `toDouble`, and returns 0 whenever the result is not finite. The whole-number functions then clamp to the int range, but by that time an overflowing number is already 0, and nothing is left for the clamp to act on.

This puts a cliff in the results. For `1e308`, `toDouble` gives a finite double, `withinIntRange` brings it down to the int maximum, and `truncatedGameNumber` returns 2147483647. For `1e309` the double overflows to an infinity, `gameNumber` turns it into 0, and the same function returns 0. A number ten times larger drops from the top of the range to the middle of it. The header says that both readings are held within the int range, and a reader would expect that to mean the nearest limit.

The effect reaches users. `SettingCommand.cpp` and `SettingControls.cpp` turn a config value into text through `roundedGameNumber`, and `CfgWindowRows.cpp` takes a rate from `truncatedGameNumber`. A 0 there looks like a deliberate setting, while the int maximum at least points in the direction the line asked for. Any control with its own range probably limits that value further.

The simplest idea is to let `gameNumber` return the infinity itself, but I reject it. Its callers use the result as an ordinary double, and the fuzz target passes it on to `decimalText`, so a non-finite value would change what they receive. Returning the largest finite double would be safer but would still change a public result, and the existing comment states deliberately that such a number becomes 0. The difference belongs only in the two functions that produce an int.

So the reading has to be shared below the point where the infinity is discarded. I keep the scan as it is, but make it a file-local function, `leadingNumberText`, that returns the part of the text forming the number. A second local function, `leadingNumber`, converts that part and passes an overflow on as an infinity. `gameNumber` becomes a thin wrapper that applies the finite check, and the whole-number readings call `leadingNumber` directly. There is still one scanner, so the three readings cannot disagree about where a number ends.

The conversion needs no overflow detection of its own. Qt documents that `toDouble` returns an infinity on overflow, and the present check for a non-finite result already relies on that. The sign survives, because the scanned text includes it. `std::trunc` leaves an infinity unchanged, and `std::clamp` in `withinIntRange` orders infinities correctly, so a positive one gives the int maximum and a negative one the int minimum. A NaN would be a problem for the clamp, but scanned text consists of a sign, digits, a point and an exponent, so it cannot spell one.

Take `-1e400` as an example. Today the scan accepts the whole text, `toDouble` gives negative infinity, `gameNumber` returns 0, and both whole-number readings return 0. With the new structure `leadingNumber` returns negative infinity, and both readings return -2147483648, while `gameNumber` still returns 0. For `-7.9` nothing changes: `leadingNumber` gives -7.9, which truncates to -7 as before. `roundedGameNumber` goes on passing its value to `trackBarPosition` with step 1.0, which holds its result within the int range as well, so rounding halves to the even neighbour is unaffected.

The case without a number needs care, because the scan now returns text instead of a value. For `.` or `-` alone it returns an empty view, and `leadingNumber` turns that into 0 explicitly instead of depending on how `toDouble` treats empty input. An exponent does not make a value huge by itself either: `0e999` is zero, converts to 0, and stays 0 in all three readings. The opposite case, a long run of digits with no exponent, overflows in the same way as `1e400` and is now held at the limit too.

Several comments have to move with the behaviour. The file's opening comment says that the rounding helpers build on `gameNumber`, which is no longer accurate for overflowing numbers. The scan's comment says that a lone point or sign gives 0, while the scan itself now yields an empty view. The comments in the two whole-number functions should mention the overflowing case, since a reader might otherwise wonder why they bypass `gameNumber`. The header's description of both functions already fits the new results, so it can stay as it is.

A test should pin down both sides of the cliff: `1e308` and `1e309` each give 2147483647 from the rounded and the truncated reading, and `-1e309` gives -2147483648 from both. It should also check that `gameNumber` still gives 0 for `1e309`, because that is the boundary this design protects. A few ordinary rows, such as `2.5` rounding to 2, `-7.9` truncating to -7, and `.`, `-` and `0e999` giving 0, would guard the scan now that it has been separated from the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of config values and numbers. decimalText writes a double without an
- * exponent, and gameNumber reads the leading number the way the game would. The rounding helpers
- * and the track bar conversions build on these two and clamp to the int range before converting to
- * int.
+ * exponent, and gameNumber reads the leading number the way the game would. The whole-number
+ * readings share gameNumber's scan, but a number too large for a double reaches them as an
+ * infinity, so that it ends at the int limit of its sign and not at 0. They and the track bar
+ * conversions clamp to the int range before converting to int.
  */
 #include "CfgNumbers.h"
 
@@ -56,17 +57,19 @@
     return i;
 }
 
+// The value held within the int range. An infinity ends at the limit of its sign, like any other
+// value outside the range.
 double withinIntRange(double value) {
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     return std::clamp(value, lowest, highest);
 }
 
-} // namespace
-
-double gameNumber(QStringView text) {
+// The longest leading decimal number after the blanks, as a view into the text; empty when there
+// is none.
+QStringView leadingNumberText(QStringView text) {
     // The sign, the whole digits, a point and the fraction are scanned in turn. At least one digit
-    // on either side of the point is needed, so "." or "-" alone give 0.
+    // on either side of the point is needed, so "." or "-" alone give an empty view.
     text = trimmedOfBlanks(text);
     qsizetype end = 0;
     if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
@@ -80,7 +83,7 @@
         end = fraction;
     }
     if (!digits)
-        return 0;
+        return {};
     // An exponent counts only with at least one digit after it: "1e" and "1e+" stop before the e
     // and give 1.
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
@@ -91,20 +94,35 @@
         if (exponentEnd > exponent)
             end = exponentEnd;
     }
-    const double value = text.first(end).toDouble();
+    return text.first(end);
+}
+
+// The leading number as a double, 0 when there is none. A number too large for a double, such as
+// "1e400", comes back as an infinity of its sign, and the caller decides what to make of it.
+double leadingNumber(QStringView text) {
+    const QStringView number = leadingNumberText(text);
+    return number.isEmpty() ? 0 : number.toDouble();
+}
+
+} // namespace
+
+double gameNumber(QStringView text) {
+    const double value = leadingNumber(text);
     // A result that is not finite, such as one from a huge exponent, becomes 0.
     return std::isfinite(value) ? value : 0;
 }
 
 int roundedGameNumber(QStringView text) {
     // With step 1 this is the value rounded with halves going to the even neighbour: "2.5" gives 2
-    // and "3.5" gives 4.
-    return trackBarPosition(gameNumber(text), 1.0);
+    // and "3.5" gives 4. A number too large for a double is still an infinity here, and the
+    // clamping makes it the int limit of its sign: "-1e400" gives the int minimum.
+    return trackBarPosition(leadingNumber(text), 1.0);
 }
 
 int truncatedGameNumber(QStringView text) {
-    // Truncation comes before clamping: "-7.9" gives -7, and "3e10" gives the int maximum.
-    return int(withinIntRange(std::trunc(gameNumber(text))));
+    // Truncation comes before clamping: "-7.9" gives -7, and "3e10" gives the int maximum. So does
+    // "1e400", because truncation leaves an infinity as it is.
+    return int(withinIntRange(std::trunc(leadingNumber(text))));
 }
 
 std::optional<QString> maskedFieldText(QStringView value, int decimals) {
